`mvxhost bench` shows Move, the floor and their ratio for each population size, but not how many nanoseconds Move spends per call beyond the floor. Subtracting the two printed medians can mislead, because they may come from different rounds. Each row should also show, in a last column, the typical extra time taken from rounds timed together. The existing columns keep their order and format.

`Measure` times Move and the floor in pairs, because a ratio should compare times taken close together. It then returns only what `SummariseRounds` makes of those pairs: the median of Move, the median of the floor, and the median and quartiles of the ratio. The pairs themselves are gone when `RunBench` prints its row. The ratio alone doesn't give the cost in time: 20 ns over 16 ns and 50 ns over 40 ns both print 1.250, yet Move spends 4 ns more in the first case and 10 ns more in the second.

A reader can subtract the floor column from the Move column, but that gives the difference of two medians, and each median may come from another round. Take three pairs of Move and floor at 20 and 16, 30 and 25, and 24 and 23 ns per call. Today the row shows 24.00, 23.00 and a ratio of 1.200, so the subtraction yields 1.00. The differences within the pairs are 4, 5 and 1, and their median is 4. The new last column shows 4.00 for these pairs, while the other columns print what they print now.

The difference therefore has to be taken pair by pair, before the pairs are dropped. The natural home for the number would be `RoundSummary`, next to the ratio, but that type belongs to the rounds that both step benchmarks share, and this need is only the command's. I keep it local: a small `Measurement` struct carries the shared summary together with the median excess, and a helper beside it computes the excess with the same `orvant::Median` that the shared summary uses. Printing the difference of the two medians in `RunBench` would be shorter, but it would only automate the misleading subtraction.

The excess can be negative when the floor happens to be slower than Move in the middle pair. I print it as it is, because clamping it to zero would hide noise that the reader should see. With a single round the median is that round's own difference. The warm-up rounds stay out of the new figure as well, since it is computed from the same `pairs` vector. The extra work happens after the last round of a size has been timed, so it doesn't disturb any measurement.

The command's output does change: the header and every row gain a column at the end, with two decimals like the other times. Anything that reads the columns by position from the left still finds them, but a script that expects the row to end with the upper quartile would have to be checked. Real timings vary, so a test can't pin a fixed value. It can pin that the header ends with `Move-floor` and that each row has one more number after the quartiles. With one round per size, it can also check that this number equals the Move column minus the floor column, within the rounding of two decimals.

@@ -22,10 +22,27 @@
     return (platform::SecondsNow() - start) * 1e9;
 }
 
+// What the rounds of one population come to.
+struct Measurement {
+    orvant::RoundSummary rounds;
+    double medianExcessNs; // per call, what Move takes beyond the floor
+};
+
+// The median of each pair's own difference. The difference of the two medians would not do: they
+// may come from different rounds, and a disturbance between those would count as Move's.
+double MedianExcessNs(const std::vector<orvant::RoundPair>& pairs) {
+    std::vector<double> excess;
+    for (const orvant::RoundPair& pair : pairs) {
+        // Negative when the floor was the slower of the two; kept, as it shows the noise.
+        excess.push_back(pair.moveNs - pair.floorNs);
+    }
+    return orvant::Median(excess);
+}
+
 // Times both kinds of round over one population and sums the pairs up. Every time is per call:
 // 1024 objects in 10 passes are 10240 calls, so a round of 204800 ns counts as 20 ns.
-orvant::RoundSummary Measure(ModulePopulation& population, std::uint32_t passes,
-                             std::uint32_t rounds, const platform::RuntimeMath& math) {
+Measurement Measure(ModulePopulation& population, std::uint32_t passes, std::uint32_t rounds,
+                    const platform::RuntimeMath& math) {
     const double calls = static_cast<double>(population.Size()) * passes;
     const std::uint32_t expectedMoved = population.Size() * passes;
     const auto timeMove = [&] {
@@ -55,7 +72,7 @@
         // together.
         pairs.push_back(orvant::TimePair(round, timeMove, timeFloor));
     }
-    return orvant::SummariseRounds(pairs);
+    return Measurement{orvant::SummariseRounds(pairs), MedianExcessNs(pairs)};
 }
 
 } // namespace
@@ -72,17 +89,19 @@
     std::printf("Move of \"%s\" beside the floor (the module's cos and sin, angle step, x and y "
                 "stores, two host calls),\n%u interleaved rounds per size, ns per call\n",
                 session.MovementName().c_str(), options.rounds);
-    std::printf("%9s %8s %9s %9s %11s %15s\n", "objects", "passes", "Move", "floor", "Move/floor",
-                "quartiles");
+    std::printf("%9s %8s %9s %9s %11s %15s %11s\n", "objects", "passes", "Move", "floor",
+                "Move/floor", "quartiles", "Move-floor");
     for (const std::uint32_t count : options.objectCounts) {
         // Made anew for each count and destroyed at the end of the turn, so two populations never
         // exist side by side.
         ModulePopulation population(session.Definition(), count);
         const std::uint32_t passes = orvant::PassesPerRound(count);
-        const orvant::RoundSummary summary = Measure(population, passes, options.rounds, math);
-        std::printf("%9u %8u %9.2f %9.2f %11.3f %7.3f - %5.3f\n", count, passes,
+        const Measurement measured = Measure(population, passes, options.rounds, math);
+        const orvant::RoundSummary& summary = measured.rounds;
+        std::printf("%9u %8u %9.2f %9.2f %11.3f %7.3f - %5.3f %11.2f\n", count, passes,
                     summary.medianMoveNs, summary.medianFloorNs, summary.medianRatio,
-                    summary.lowerQuartileRatio, summary.upperQuartileRatio);
+                    summary.lowerQuartileRatio, summary.upperQuartileRatio,
+                    measured.medianExcessNs);
         // Standard output is buffered, so without this a finished row could stay unseen while the
         // next size is running.
         std::fflush(stdout);
